When the density of a body is changed during a run, its Box2D mass follows at once, but other things that depend on the mass do not. With universal gravitation on, the body keeps attracting and being attracted with its old mass, whether it is fixed or moving. A spring attached to a moving body is also not checked against the new mass, so it can stay in a form that no longer suits it. Gravitation should follow a live density change. If the new mass requires the spring's other form, the change should be refused with the world untouched, as for stiffness.

A live density change currently ends at the Box2D body. `set_material` works out new density over old, multiplies the body's mass and inertia by it, and does the same for the density of each fixture. Two other things also depend on the mass: the gravitational mass that the fields use, and the decision whether a spring runs as engine forces or as a Box2D joint.

The first gap is in the field records. A `FieldBody` carries its own `gravitational_mass`, a number in kilograms that is 0 while universal gravitation is off. The field sources are made at load, and the density block in `set_material` does not touch them. The inertial mass therefore changes while the gravitational mass stays as it was.

Take a dynamic body whose density goes from 2 to 6 and whose gravitational mass is 10 kg. Today the ratio is 3, so its Box2D mass triples to 30 kg, but the field record still says 10. The body is pulled with a third of the force it should feel, so it accelerates at a third of the right rate, and it attracts others too weakly. With the change the record becomes 30, and the two masses agree again.

A fixed attractor is a worse case. The present condition requires `b2_dynamicBody`, so a new density on a static body changes neither a mass nor a field record. That is right for Box2D, where a static body has no mass, but wrong for a heavy fixed body that others orbit. The gravitational mass therefore has to be scaled before the dynamic test, for any type of body.

The second gap is in `spring_keeps_its_form`. It returns true as soon as stiffness and damping are unchanged, with a comment saying that a new rest length alone cannot change the form. The same comment names the masses among the inputs of the stability test, and a density change alters exactly those. Even when stiffness changes too and the test does run, it reads `GetMass()` before anything is written, so it judges the new spring against the old masses.

As an example, a 2 kg ball hangs on a spring fixed to a static wall, and its density drops from 2 to 0.02. Today the function returns true without running the test. If the stiffness changed as well, the test would get an inverse mass of 0.5. With the change the ratio is 0.01, the mass to be tested is 0.02 kg, and `explicit_spring_is_stable` gets 50. If the spring is kept as forces and is unstable at 50, the function returns false.

Both gaps need the same number, so I compute the ratio in one helper, `density_ratio`. It keeps the existing rule that both densities must be positive and answers 1 otherwise, which means that the mass stays. A density of 0 is therefore treated as it is now. I do not turn it into a refusal, because that would be a separate decision about what a massless body means.

The spring check starts from the `b2Body` pointers in `ConnectionState`, while the materials are indexed by document position. `ContactRules::index_of` already gives the document index of a body made by the adapter, so `mass_ratio` uses it. It answers 1 for a body without an index and for one that is not dynamic, since neither gets a new Box2D mass from this change. The index is safe to use on the changed scene because `same_structure` has already found the same number of bodies in both scenes.

I considered writing the new masses first and then running the stability test on the real bodies. That would break the promise that a refusal leaves the world untouched, or it would need code to undo the mass data and the fixture densities. Predicting the mass as `GetMass()` times the ratio gives the value that `set_material` goes on to write, and it keeps the first pass free of writes.

I also considered recomputing the gravitational mass from the body, but `GetMass()` is 0 for a static body. Multiplying the stored value by the ratio works for both kinds and leaves 0 at 0 when gravitation is off. It relies on the stored value being proportional to the density. That is probably so, since the document defines mass as density times area.

Broken springs need care. The form is judged by whether a force record exists, and a broken spring has probably lost its record, so a soft one could look as if it had changed form. The second pass does not write to a broken connection, so a new density at one of its ends should not force a new world. I return true early when the settings are unchanged and the connection is broken. A broken spring whose stiffness or damping does change still goes through the test, as today.

The check can now also refuse in the other direction. A spring kept as a Box2D joint because it was too stiff may become stable once its body is much heavier, and the function then returns false. That matches the existing rule that the form holds only when stability and the presence of a force record agree. Dampers and separators still return true at the type test, so density does not affect them.

The consequence for the caller is that `apply_live_changes` answers false for some density changes that it accepts today. The header already says that false means the world must be built again, and it names a spring that would change its form as a reason. The adapter already branches on a false answer, so no signature outside this file changes. The order within the body loop matters as before: `set_material` must run before the kept material is replaced, or the ratio would always be 1.

Tests should pin down four things. With gravitation on, a density change from 2 to 6 should triple `gravitational_mass` for a dynamic body and for a static one, and a change of friction alone should leave it as it is. A density cut that makes a force spring unstable should return false, with gravity, masses and kept materials unchanged. A moderate density change that keeps the spring stable should still be applied live. Finally, a density change at the end of a broken spring with unchanged settings should not be refused on account of that spring.

@@ -3,8 +3,10 @@
  * may refuse; the second writes, so a refusal leaves nothing half changed. Each value goes both to
  * the object that acts on it (a body, a joint or an engine-side force record) and to the scene
  * kept in the world's records. That kept scene is the "before" of the next comparison, so the
- * helpers that read old values must run ahead of the copy. At the end the bodies are woken, so
- * that the new values act at once.
+ * helpers that read old values must run ahead of the copy. A new density is a new mass, and three
+ * things follow it: the body, its gravitational mass in the fields, and the choice between forces
+ * and a joint for the springs at a moving body. At the end the bodies are woken, so that the new
+ * values act at once.
  */
 #include "core/live_update.h"
 
@@ -47,6 +49,28 @@
     return true;
 }
 
+// New density over old, which is also new mass over old. Gives 1 (the mass stays) unless both
+// densities are positive: an old 0 would divide by zero, and a new 0 would leave a dynamic body
+// without mass. The old density comes from the kept scene, so this must be asked before that
+// scene takes the new material.
+float density_ratio(const WorldRecords& w, std::size_t index, const doc::Material& m) {
+    const float before = w.scene.bodies[index].material.density;
+    if (before == m.density || !(before > 0) || !(m.density > 0)) {
+        return 1.0f;
+    }
+    return m.density / before;
+}
+
+// The factor by which the change will multiply the Box2D mass of a body. It is 1 for a body that
+// is not dynamic, because the second pass gives such a body no new mass data.
+float mass_ratio(const WorldRecords& w, const b2Body* body, const doc::SceneModel& changed) {
+    const auto index = ContactRules::index_of(body);
+    if (!index || body->GetType() != b2_dynamicBody) {
+        return 1.0f;
+    }
+    return density_ratio(w, *index, changed.bodies[*index].material);
+}
+
 // Finds the engine-force record of a connection. Null means that the connection has no such
 // record, which the form check below reads as "kept as a Box2D joint".
 const SpringElement* spring_of(const WorldRecords& w, std::size_t connection) {
@@ -61,26 +85,38 @@
 // A spring, damper or separator kept as engine forces must stay stable as one after the change;
 // one kept as a Box2D joint (too stiff for forces) must stay too stiff. Otherwise its form
 // changes, which only a new world can do.
-bool spring_keeps_its_form(const WorldRecords& w, std::size_t index, const doc::JointModel& j) {
+bool spring_keeps_its_form(const WorldRecords& w, std::size_t index,
+                           const doc::SceneModel& changed) {
+    const doc::JointModel& j = changed.joints[index];
     const doc::JointModel& old = w.scene.joints[index];
-    // A new rest length alone cannot change the form: the stability test takes only stiffness,
-    // damping, the masses and the step.
-    if (old.stiffness == j.stiffness && old.damping == j.damping) {
+    const ConnectionState& c = w.connections[index];
+    const bool same_settings = old.stiffness == j.stiffness && old.damping == j.damping;
+    // The second pass does not write to a broken connection, so a new density at one of its ends
+    // is no reason to refuse.
+    if (same_settings && c.broken) {
         return true;
     }
-    const ConnectionState& c = w.connections[index];
+    // The stability test takes only stiffness, damping, the masses and the step. A new rest length
+    // alone therefore cannot change the form, but a new density of a moving end can.
+    const float ratio_a = mass_ratio(w, c.a, changed);
+    const float ratio_b = mass_ratio(w, c.b, changed);
+    if (same_settings && ratio_a == 1 && ratio_b == 1) {
+        return true;
+    }
     const bool moving = c.a->GetType() == b2_dynamicBody || c.b->GetType() == b2_dynamicBody;
     if (j.type != JointType::Spring || !moving) {
         return true;
     }
-    // A body that is not dynamic counts as infinitely heavy and adds 0. A 2 kg ball on a spring
-    // fixed to a static wall gives 0.5 + 0.
-    auto inverse_mass = [](const b2Body* b) {
-        return b->GetType() == b2_dynamicBody && b->GetMass() > 0 ? 1 / b->GetMass() : 0.0f;
+    // The masses are those the bodies will have after the change; nothing is written yet. A body
+    // that is not dynamic counts as infinitely heavy and adds 0. A 2 kg ball on a spring fixed to
+    // a static wall gives 0.5 + 0, or 0.25 + 0 when the change doubles its density.
+    auto inverse_mass = [](const b2Body* b, float ratio) {
+        return b->GetType() == b2_dynamicBody && b->GetMass() > 0 ? 1 / (b->GetMass() * ratio)
+                                                                  : 0.0f;
     };
-    const bool stable = explicit_spring_is_stable(j.stiffness_or_default(), j.damping_or_default(),
-                                                  inverse_mass(c.a) + inverse_mass(c.b),
-                                                  static_cast<float>(w.step));
+    const bool stable = explicit_spring_is_stable(
+        j.stiffness_or_default(), j.damping_or_default(),
+        inverse_mass(c.a, ratio_a) + inverse_mass(c.b, ratio_b), static_cast<float>(w.step));
     // The form holds when both sides agree: stable and kept as forces, or unstable and kept as a
     // joint. A soft spring made too stiff gives false against true, and the world has to be
     // rebuilt.
@@ -167,14 +203,18 @@
 // over old. From 2 to 6 the ratio is 3, and mass and inertia triple.
 void set_material(WorldRecords& w, std::size_t index, const doc::Material& m) {
     b2Body* body = w.bodies[index];
-    const doc::Material& old = w.scene.bodies[index].material;
-    // Both densities must be positive for the ratio to be usable: an old 0 would divide by zero,
-    // and a new 0 would leave a dynamic body without mass.
-    if (old.density != m.density && old.density > 0 && m.density > 0 &&
-        body->GetType() == b2_dynamicBody) {
+    const float ratio = density_ratio(w, index, m);
+    // The fields keep a gravitational mass of their own, made at load. It is scaled for a body of
+    // any type, since a fixed body attracts others too although Box2D gives it no mass. While
+    // universal gravitation is off it is 0 and stays 0.
+    for (FieldBody& f : w.field_bodies) {
+        if (f.body == index) {
+            f.gravitational_mass *= ratio;
+        }
+    }
+    if (ratio != 1 && body->GetType() == b2_dynamicBody) {
         // Mass and inertia both grow with the density; a custom centre or inertia stays where
         // the document put it.
-        const float ratio = m.density / old.density;
         b2MassData data;
         // Box2D gives and takes the inertia about the body's origin, not its centre of mass.
         // Scaling mass and inertia by one ratio with the centre untouched therefore scales the
@@ -216,7 +256,7 @@
         const JointType t = changed.joints[i].type;
         const bool spring =
             t == JointType::Spring || t == JointType::Damper || t == JointType::Separator;
-        if (spring && !spring_keeps_its_form(w, i, changed.joints[i])) {
+        if (spring && !spring_keeps_its_form(w, i, changed)) {
             return false;
         }
     }
@@ -226,7 +266,7 @@
     w.scene.world_settings.gravity = g;
     for (std::size_t i = 0; i < changed.bodies.size(); ++i) {
         // The order of these two lines matters: copied first, the old density would equal the new
-        // one and the mass would never change.
+        // one, and neither the body's mass nor its gravitational mass would ever change.
         set_material(w, i, changed.bodies[i].material);
         w.scene.bodies[i].material = changed.bodies[i].material;
     }
